A unit held in a variable loses properties that the same unit keeps when it is addressed by window and unit id. Writing its tag through the variable is silently dropped, and reading its tag or mouse pointer gives nothing even when the window's record has one. For a unit that a window still holds, common properties should behave alike both ways. Tag and mouse pointer should read back, and writes of tag, pointer, position, size, visible and disabled should also reach the window's record. Units that no window record holds should behave as they do now.

A common property can be reached in two ways, by window and unit id or by the unit object itself, and the two do not agree. ReadObjectProperty and WriteObjectProperty each build a Target by hand and fill in only unit and type_code. The record field therefore stays null, which is what the comment on Target says: null for a unit held in a variable.

That null decides what happens to a tag. The tag case in the write code is guarded by `if (r)`, and the tag is stored nowhere but in the record. A tag written through a variable is therefore converted by nobody and kept by nobody, and no error is raised. The read side admits the matching result in its own comment: a unit held in a variable reads an empty tag and no pointer.

This is a bug rather than a limit of the design, because the unit in the variable is usually an ordinary unit of a window. It has a record, and the record has a place for the tag and the pointer. The object also knows where it belongs, since Unit offers window_id() and unit_id(). The object path simply never asks.

Take a check box with unit id 0x203 in window 1, whose record holds the tag "abc". Today ReadObjectProperty with kPropTag works on a Target without a record and returns 0, the null text. Writing "xyz" through the object changes nothing, so a later read by id still gives "abc". With the new lines the object is matched to its record, the first read returns a fresh "abc", and after the write both routes give "xyz".

The mouse pointer fails in a subtler way. Suppose the program writes the four bytes of row 2 through a variable. The live unit is probably given the new pointer, so the screen looks right, but the record is not told, and a read through the variable returns null. Once the record is found, it keeps the cursor identifier 0x7F03 for that row, and the read translates it back to row 2.

Position, size, visible and disabled are less visible cases. The comment in ReadCommon says that the live unit wins for these whenever it exists, so reads by object are already right and stay so. A write by object, however, leaves the record with the old value. With a record in the Target, the shared write code probably updates both, as it does for a write by id, so a window that is loaded again later would start from the written state. A caller could notice that, and it is the behaviour I want.

The ids alone are not enough to find the right record. A unit that its window has released or recreated still carries its old ids, while the record may already point at a successor or at nothing. RecordOfObject therefore accepts the record only when its object is this very unit. Without that check, a stale variable could overwrite the tag of the unit that replaced it.

I considered going through LookUp, since it already turns ids into a record. It ends the program with a runtime error when the window or the unit is unknown, and for an object that is the wrong answer: having no record is a legitimate state that works today. So RecordOfObject calls FindLoadedWindow and FindUnitRecord directly and returns null when either finds nothing. Such a unit then gets the same Target as before.

The search costs something that the object path does not pay at present, so I limit it to properties below kFirstTypeProperty. The type's own properties go to the live unit and its operations and have no use for the record. Reads and writes of those through a variable keep their current Target exactly, and a loop that polls a type property pays one integer comparison more.

The tempting further step is to fill in window and index as well, which would make the Target identical to the one that Locate gives, apart from the cached type operations. I leave them unset on purpose. WriteTyped recreates a unit only when t.window is set, and the runtime destroys the old object when a unit is recreated. The program's variable holds that object's address and would be left pointing at freed memory. The comment there has so far stated that an object is left alone without saying why, so it now gives the reason.

IsMenuItem also needs a look, because it tests both t.window and t.record. With the window still null it answers false for every Target made from an object, as it does now, and property numbers 0 to 3 continue to mean left, top, width and height on that path. Its comment speaks only of a unit reached through a window record, which no longer separates the two cases, so I word it in terms of ids instead.

Both entry points need the same Target, so one helper, TargetOfObject, builds it. The checks before it stay where they are: a null unit, a negative property and a worker's request during shutdown still return early, and the unit is dereferenced for its ids only after them. The record search runs inside the OnUi body, which is where it belongs, because window records are owned by the UI thread.

Some comments would become false and have to follow: the one on the record field, the one in ReadCommon about a unit held in a variable, and the one in TypeOf that says such a unit carries only its type code. The overview at the top of the file speaks only of ids being turned into a Target, so it gains the object route.

A test should load a window, take the live object of one of its units and write a tag through WriteObjectProperty. It should then expect the same text from ReadObjectProperty and from ReadProperty with the ids. The reverse order deserves a case too, as does a pointer row written one way and read the other. A second group should pin the limits: a unit object that no record holds still reads a null tag, and a write through an object that has been replaced leaves the successor's tag alone.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes unit properties, either by window and unit id or by unit object. Each request
- * is carried out on the UI thread. There a cached lookup turns the ids into a Target, and Read or
- * Write sends it to one of three places: the menu-item properties, the common properties numbered
- * below kFirstTypeProperty, or the type's own get and set operations. Values cross as 64-bit
- * words: either a number or the address of freshly allocated text, a byte set or a font value.
+ * is carried out on the UI thread. There a cached lookup turns the ids into a Target; a unit
+ * object becomes one directly, and for a common property it is matched to the window record that
+ * holds it, so that both ways see the same tag and mouse pointer. Read or Write then sends the
+ * Target to one of three places: the menu-item properties, the common properties numbered below
+ * kFirstTypeProperty, or the type's own get and set operations. Values cross as 64-bit words:
+ * either a number or the address of freshly allocated text, a byte set or a font value.
  * Worker requests are dropped on the UI thread when the window ignores them or shutdown is under
  * way.
  */
@@ -29,9 +31,12 @@
 // What a property access works on. index is the record's position in the window template; it is
 // used to check that the live unit still fills that slot before the unit is recreated.
 struct Target {
-    UnitRecord* record = nullptr;  // null for a unit held in a variable
-    Unit* unit = nullptr;          // null when not live
+    // For a unit held in a variable: set only when a common property is accessed and a window
+    // record still holds the unit, otherwise null.
+    UnitRecord* record = nullptr;
+    Unit* unit = nullptr;  // null when not live
     uint32_t type_code = 0;
+    // Null for a unit held in a variable, even when its record is known.
     LoadedWindow* window = nullptr;
     size_t index = 0;
     // The type's operations, when the lookup already knows them.
@@ -95,9 +100,35 @@
     return t;
 }
 
+// The window record that holds a unit object, or null when none does. The unit's ids alone do not
+// settle it: a unit that its window has released or recreated keeps its ids, while the record
+// already points at a successor or at nothing. Only a record that still points at this very
+// object is the unit's own.
+UnitRecord* RecordOfObject(const Unit& unit) {
+    // LookUp would end the program for an unknown id. Here a missing window or record is no
+    // error; it only means that the live unit is all there is.
+    LoadedWindow* window = FindLoadedWindow(unit.window_id());
+    if (!window) return nullptr;
+    UnitRecord* record = FindUnitRecord(*window, unit.unit_id());
+    if (!record || static_cast<Unit*>(record->object) != &unit) return nullptr;
+    return record;
+}
+
+// The target for a unit held in a variable; unit must not be null. The record is searched for
+// only when a common property is accessed, since the type's own properties need just the live
+// unit. The window stays null: such a unit is never recreated (see WriteTyped) and never taken
+// for a menu item.
+Target TargetOfObject(uint32_t type_code, Unit* unit, int property) {
+    Target t;
+    t.unit = unit;
+    t.type_code = type_code;
+    if (property < kFirstTypeProperty) t.record = RecordOfObject(*unit);
+    return t;
+}
+
 UnitTypeOperations TypeOf(const Target& t) {
-    // A unit reached by object carries only its type code, so its operations are searched for
-    // here.
+    // A unit reached by object brings its type code but not the type's operations, so they are
+    // searched for here.
     return t.type_known ? t.type : FindUnitType(t.type_code);
 }
 
@@ -148,8 +179,9 @@
 
 uint64_t ReadCommon(const Target& t, int property) {
     // The live unit's geometry, visibility and enabled state win over the record whenever the unit
-    // exists. Tag and mouse pointer come only from the record, so a unit held in a variable reads
-    // an empty tag and no pointer.
+    // exists. Tag and mouse pointer come only from the record. A unit held in a variable reads
+    // them from the window record that holds it; when no record does, it reads an empty tag and no
+    // pointer.
     Unit* unit = t.unit;
     const UnitRect live = unit ? unit->Geometry() : UnitRect{};
     const UnitRecord* r = t.record;
@@ -225,6 +257,8 @@
             break;
         }
         case kPropTag:
+            // The record is the only place for a tag, so a unit object that no window record
+            // holds cannot keep one.
             if (r) r->tag = TextToString(static_cast<const char*>(BitsPointer(low, high)));
             break;
         case kPropVisible: {
@@ -390,8 +424,9 @@
             break;
     }
     // A set answering 1 asks for the unit to be recreated. That happens only while this same unit
-    // object still fills its template slot, so a unit reached by object, or one already replaced,
-    // is left alone.
+    // object still fills its template slot, so one already replaced is left alone. A unit reached
+    // by object is left alone too, and its target names no window for that reason: recreation
+    // destroys the object, and the program's variable would go on pointing at it.
     if (set(value, *t.unit, index) == 1 && t.window && t.window->units.size() > t.index &&
         t.window->units[t.index].get() == t.unit) {
         RecreateUnit(*t.window, t.index);
@@ -444,7 +479,8 @@
 }
 
 bool IsMenuItem(const Target& t) {
-    // Only a unit reached through a window record can be a menu item.
+    // Only a unit reached by its ids can be a menu item. A unit reached by object may have a
+    // record but never a window here, so its numbers 0 to 3 always mean the common properties.
     return t.window && t.record && t.record->IsMenuItem();
 }
 
@@ -586,13 +622,11 @@
     uint64_t result = 0;
     const bool worker = !OnUiThread();
     OnUi([&] {
-        // With no window or record, Read serves common properties from the live unit alone. A
-        // worker's request is dropped once shutdown has begun.
+        // Common properties come from the live unit and from the window record that holds it;
+        // without such a record Read serves them from the live unit alone. A worker's request is
+        // dropped once shutdown has begun.
         if (!unit || property < 0 || (worker && ShutdownInProgress())) return;
-        Target t;
-        t.unit = unit;
-        t.type_code = type_code;
-        result = Read(t, property, component);
+        result = Read(TargetOfObject(type_code, unit, property), property, component);
     });
     return result;
 }
@@ -602,12 +636,10 @@
     const bool worker = !OnUiThread();
     OnUi([&] {
         // As in ReadObjectProperty, a missing unit or a negative property does nothing, and a
-        // worker's write is dropped during shutdown.
+        // worker's write is dropped during shutdown. A common property goes to the live unit and
+        // to the window record that holds it, as a write by ids does.
         if (!unit || property < 0 || (worker && ShutdownInProgress())) return;
-        Target t;
-        t.unit = unit;
-        t.type_code = type_code;
-        Write(t, property, component, low, high);
+        Write(TargetOfObject(type_code, unit, property), property, component, low, high);
     });
 }
 
